A user whose locale is pt-BR and who gets the program's bare-language translation, vennatro_pt.qm, is left with English Qt buttons and menus when Qt only has qtbase_pt_BR.qm. Qt's texts should take the user's region into account too, so that the window does not mix languages.

Once the program's own translator is installed, `result.language` is set to `name`, and Qt's translator is loaded from `qtbase_` plus that same `name`. But `name` is whichever shortened form matched one of our files, so it says how we name our translations, not which region the user asked for. `QTranslator::load` can shorten a file name at its underscores, but it never adds a region back. With pt-BR and `vennatro_pt.qm`, `name` is `pt`, so `load` looks for `qtbase_pt` and never for `qtbase_pt_BR`. If only the regional file exists, `qt` is deleted and `qtToo` stays false.

Building the Qt name from the full form of the current UI language would fix pt-BR, but not every locale. `QLocale::uiLanguages` can list zh-Hans-CN ahead of zh-CN. If `vennatro_zh.qm` matches through the first entry, `qtbase_zh_Hans_CN` shortens to `qtbase_zh_Hans` and `qtbase_zh`, and a file called `qtbase_zh_CN.qm` is still missed. So I go through the locale's UI languages again and try the full name of each one whose `Candidates` include `name`. For zh-CN these are `zh_CN` and `zh`, so the second entry finds the file. For pt-BR the first attempt is already `qtbase_pt_BR`.

I don't hand the whole locale to `QTranslator::load`, because it could then pick a language other than the one our translation is in. If the user prefers French, then German, and we only have German, Qt's buttons could turn French. Requiring `name` among the candidates rules that out.

Any name that loads today can still be reached, because `load` shortens the full name down through `name` itself. For pt-BR, a regional file now wins over the bare one when both exist, which is the intent. `language` still reports `pt`, while `qtToo` can become true where it was false. A test should put a `vennatro_pt.qm` in a temporary folder, pass a pt_BR locale and check both fields, but only where Qt's translations folder has the regional file.

@@ -29,6 +29,22 @@
         names << name;
     }
     return names;
+}
+
+// Loads Qt's own texts to go with the program's translation called name. That name may have lost
+// the user's region: vennatro_pt.qm serves "pt-BR", while Qt may only have qtbase_pt_BR.qm.
+bool LoadQtTexts(QTranslator &qt, const QLocale &locale, const QString &name) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &uiLanguage : locale.uiLanguages()) {
+        const QStringList names = Candidates(uiLanguage);
+        // Another language than the program's would mix the two in one window.
+        if (!names.contains(name))
+            continue;
+        // The full name is enough: load() itself goes on to the shorter ones.
+        if (qt.load(QStringLiteral("qtbase_") + names.constFirst(), folder))
+            return true;
+    }
+    return false;
 }
 
 // The conversions of a printf format in order ("%s", "%d", "%.3f" all reduce to their letter).
@@ -71,8 +87,7 @@
             result.language = name;
             // Qt's own texts in the same language, where the system has them.
             auto *qt = new QTranslator(&app);
-            if (qt->load(QStringLiteral("qtbase_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            if (LoadQtTexts(*qt, locale, name)) {
                 app.installTranslator(qt);
                 result.qtToo = true;
             } else {
